Most of the settings window's editor checks go through the header tiles. A row on the Spaces page opens the same editor, but it is only exercised when the window closes or hides, and even there the name typed into it is never checked. That close-or-hide check also types one fixed name in both passes, so the hiding pass can succeed on what the closing pass stored. Cover the row's editor for opening, Done and staying on the screen. Make each close or hide prove that the names typed into both editors were kept, and check that a typed name survives a list refresh.

The settings window has two places that open a desktop's editor: the tiles in the header and the rows of the Spaces page. Both `HeroTile` and `SpaceSettingsRow` hold an `EditorPopover`, and that class opens either below its anchor or to its right. The test for the first direction on a small screen moves the view until a header tile sits by a corner. I want the second direction held to the same standard, because placement to the side is a separate case that the tile checks cannot exercise.

The only place in these lines where a row's editor appears is the test about closing or hiding the window. It opens the editor of a row alongside the tile's editor and later asks that neither is still editing. It types nothing into the row's editor, and it keeps a pointer only to the tile editor's window. A row editor that lost its text, or whose window stayed on screen while its owner reported that editing had ended, would get through.

The same test has a second weakness in its loop. It runs once with `close` true and once with `close` false, and both passes type " Half typed " for desktop 2 and then expect "Half typed" in the store. Nothing clears the name between the passes. When the hiding pass reaches its final comparison, the expected value is already there from the closing pass.

A concrete case shows the effect. Suppose typed text stops reaching the store when the window is hidden. The first pass stores "Half typed", the second pass loses its text, and the store still reads "Half typed", so the present comparison succeeds. With names that carry the pass number, the third pass expects "Tile 2" while the store still holds "Tile 1" from the pass before, and the comparison fails as it should.

I therefore make the names depend on the pass: "Tile 0" and "Row 0" in the first pass, up to "Tile 3" and "Row 3" in the last. The blanks around the typed text stay, so the check still shows that names are trimmed. Clearing the store between passes would be the alternative. Distinct names are simpler, and they also reveal a mix-up between the two editors, since the tile edits desktop 2 and the row edits desktop 3.

The emoji palette deserves the same symmetry. Today the tile's editor always opens it, yet the contract of `EditorPopover` says that the palette an editor opened goes away with that editor, whoever owns it. Four passes cover both ways of making the window disappear with both owners of the palette. I use a single counter and derive the two flags from it: `close` is true for passes 0 and 1, and the row's editor opens the palette in passes 1 and 3. A `SCOPED_TRACE` names the pass when something fails.

The row is currently taken as the third entry of `findChildren`, which says nothing about the desktop it stands for. Since the test will now compare the stored name of desktop 3, the row must be known to belong to desktop 3. A small fixture lookup by `desktop().number` makes that explicit. It returns a null pointer when the row is absent, and the tests assert on that before they use it.

For the ordinary life of a row's editor I add one test modelled on what a user does. It opens the editor for desktop 3, checks that the editor holds that desktop, types " Mail " and finishes with `done()`. It runs the pending work before it asks whether the row is still editing, because closing may finish in a queued step. The store must then hold "Mail". The header tile of the same desktop must not be editing while the row's editor is open, and its caption must read "Mail" afterwards, since a `Desktop` reads its name from the store whenever it is asked.

I open the row's editor with `openEditor()` rather than with a click on its tile button. `SpaceSettingsRow` only forward-declares the type of that button, and I would be guessing at its header and its base class. `openEditor()` is public, and the closing test already uses it, so the tests rest on something known to work.

For placement I use the 1280 x 720 screen, whose visible area is 0,37 1280x683. With the view at x = 0 there is ample room to the right, so the editor's left edge must be greater than the row's left edge. With the view at x = 1100, at most 180 points remain between the row's left edge and the screen's right edge, while the editor is 350 points wide. An editor kept within the area then starts at 930 or less, which is to the left of the row. Both positions also require the whole frame to lie inside the area.

I compare with the row's edge and not with the exact edges of its tile. The popover's margin and the tile's inset are details that these tests do not need to fix, and a check on them would break at the next visual adjustment. Containment and side are what the description of `EditorPopover` promises.

The small screen is built by hand twice in the existing placement test, and a third copy for the row would be one too many. A fixture helper takes the height, replaces the world, refreshes the engine and returns the visible area. For 720 it returns the same rectangle the test spells out today. For 400 it lays out the same screen as before, and the second half of that test needs nothing else from it. The existing assertions about flipping and scrolling keep their present form.

The refresh test for the tiles also has room to say more. It shows that the tile object survives an added space and that it is still editing, but not that the editor is the one the user was typing in. An editor rebuilt under an unchanged tile would satisfy it while throwing text away. I type "Half typed" before the refresh and afterwards require the same `EditSpaceView`, with that text still in `name()`. I do not add a twin for rows, because how the page treats its rows when the list changes still has to be checked in the page's code.

What remains is small. Typing a name happens in three tests, so it becomes a fixture helper that takes the popover. The comment at the top of the file speaks only of popovers that tiles open, which would no longer be accurate, so it names the Spaces rows as well. No product code changes, and every expectation rests either on a check that already exists for the tiles or on the documented behaviour of the class that tiles and rows share.

@@ -1,11 +1,11 @@
 /*
  * Checks the settings window view as a whole: its fixed size, header band, page tabs and scrolling
  * page area. It also checks the header's counts line and desktop tiles, the editor popovers that
- * tiles open, and the smaller shared widgets. The view reads and writes the selected page through
- * a SettingsModel that belongs to the fixture, so a page chosen in one view comes back in the
- * next. Desktops come from the fixture's simulated world and engine, and changes to the store or
- * to presenting mode reach the view after clock().runPending(). Timed effects such as hover growth
- * and the "Copied" reset advance through the simulated clock.
+ * tiles and Spaces rows open, and the smaller shared widgets. The view reads and writes the
+ * selected page through a SettingsModel that belongs to the fixture, so a page chosen in one view
+ * comes back in the next. Desktops come from the fixture's simulated world and engine, and changes
+ * to the store or to presenting mode reach the view after clock().runPending(). Timed effects such
+ * as hover growth and the "Copied" reset advance through the simulated clock.
  */
 #include "RecordingCommands.h"
 #include "SettingsTest.h"
@@ -87,6 +87,35 @@
             QEvent leave(QEvent::Leave);
             QGuiApplication::sendEvent(&widget, &leave);
         }
+    }
+
+    // The Spaces page's row of the desktop with this number, or nullptr when the page shows none.
+    static SpaceSettingsRow* rowOf(const SettingsView& view, qint64 number)
+    {
+        for (SpaceSettingsRow* each : view.findChildren<SpaceSettingsRow*>()) {
+            if (each->desktop().number == number)
+                return each;
+        }
+        return nullptr;
+    }
+
+    // Puts text into the editor's name field and leaves the editor open, so the caller decides how
+    // it ends.
+    static void typeName(const EditorPopover& popover, const QString& text)
+    {
+        popover.editor()->findChild<QLineEdit*>("nameField")->setText(text);
+    }
+
+    // Replaces the world with one display of three desktops, 1280 points wide and this high.
+    // Returns its visible frame in window coordinates: all but the 37-point band at the top.
+    static QRect layOutOneScreen(int height)
+    {
+        world().clear();
+        platform::sim::DisplaySpec screen = displaySpec(0, 3, 1);
+        screen.frame = QRectF(0, 0, 1280, height);
+        world().addDisplay(screen);
+        engine().refresh(false);
+        return QRect(0, 37, 1280, height - 37);
     }
 
     // Declared in the fixture so it outlives every view built in a test; one test depends on this
@@ -379,18 +408,41 @@
     EXPECT_FALSE(tile->isEditing());
 }
 
+// The same editor, opened from a row of the Spaces page instead of a header
+// tile: it opens to the right and ends with Done in the same way.
+TEST_F(SettingsViewTest, ARowOpensItsEditorToTheRightAndDoneStoresTheNameAndClosesIt)
+{
+    layOut({3});
+    SettingsView view(model_, services());
+    view.show();
+    view.move(0, 37);
+    SpaceSettingsRow* row = rowOf(view, 3);
+    ASSERT_NE(row, nullptr);
+    row->openEditor();
+    ASSERT_TRUE(row->isEditing());
+    EditSpaceView* editor = row->popover()->editor();
+    EXPECT_EQ(editor->desktop().id(), desktop(3).id());
+    EXPECT_GT(row->popover()->popoverWindow()->x(), row->mapToGlobal(QPoint(0, 0)).x());
+    // The header tile of the same desktop has an editor of its own, which stays closed.
+    HeroTile* tile = view.heroStrip()->tiles()[2];
+    EXPECT_FALSE(tile->isEditing());
+
+    typeName(*row->popover(), QStringLiteral(" Mail "));
+    editor->done();
+    clock().runPending();
+    EXPECT_FALSE(row->isEditing());
+    EXPECT_EQ(store().meta(desktop(3).managedID()).name, QStringLiteral("Mail"));
+    // The tile reads its caption from the store, so the name given in the row shows there too.
+    EXPECT_EQ(tile->caption(), "Mail");
+}
+
 // A settings window on a 1280 x 720 screen (its visible frame, in window
 // coordinates, is 0,37 1280x683) whose header tiles lie by the screen's
 // bottom-left corner.
 TEST_F(SettingsViewTest, TheEditorOpensWithinTheScreenFlippedAndShiftedAndScrollsWhereItMust)
 {
-    world().clear();
-    platform::sim::DisplaySpec small = displaySpec(0, 3, 1);
-    small.frame = QRectF(0, 0, 1280, 720);
-    world().addDisplay(small);
-    engine().refresh(false);
     // The visible frame lies under a 37-point band at the top, leaving 720 - 37 = 683 points.
-    const QRect area(0, 37, 1280, 683);
+    const QRect area = layOutOneScreen(720);
     SettingsView view(model_, services());
     view.show();
     HeroTile* tile = view.heroStrip()->tiles()[0];
@@ -410,12 +462,9 @@
     EXPECT_FALSE(tile->isEditing());
 
     // A screen lower than the editor: it keeps within it and scrolls to Done.
-    world().clear();
     // A screen only 400 points high gives a visible area of 400 - 37 = 363 points, lower than the
     // editor.
-    small.frame = QRectF(0, 0, 1280, 400);
-    world().addDisplay(small);
-    engine().refresh(false);
+    layOutOneScreen(400);
     // A refresh may rebuild the strip, so the tile is looked up again.
     HeroTile* again = view.heroStrip()->tiles()[0];
     view.move(0, 37);
@@ -430,6 +479,33 @@
     EXPECT_GE(scroll->verticalScrollBar()->maximum(), again->popover()->height() - scroll->viewport()->height());
     EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0);
     again->popover()->editor()->done();
+}
+
+// A row's editor opens to the right of the row's tile, or to its left where
+// only that side has room, and lies within the screen either way.
+TEST_F(SettingsViewTest, ARowsEditorStaysWithinTheScreenOnTheSideThatHasRoom)
+{
+    const QRect area = layOutOneScreen(720);
+    SettingsView view(model_, services());
+    view.show();
+    SpaceSettingsRow* row = rowOf(view, 1);
+    ASSERT_NE(row, nullptr);
+    // With the view at 1100 at most 180 points are left beside the row's left edge, too few for
+    // the editor's 350.
+    for (const int left : {0, 1100}) {
+        view.move(left, area.top());
+        row->openEditor();
+        ASSERT_TRUE(row->isEditing()) << left;
+        const QRect shown = row->popover()->popoverWindow()->frameGeometry();
+        EXPECT_TRUE(area.contains(shown)) << "the editor at " << shown.x() << "," << shown.y() << " " << shown.width()
+                                          << "x" << shown.height();
+        const int rowLeft = row->mapToGlobal(QPoint(0, 0)).x();
+        // Right of the row's left edge in the first position, left of it in the second.
+        EXPECT_EQ(shown.left() > rowLeft, left == 0) << shown.left() << " against " << rowLeft;
+        row->popover()->editor()->done();
+        clock().runPending();
+        EXPECT_FALSE(row->isEditing()) << left;
+    }
 }
 
 // The emoji palette's pick, as the window system delivers the click: a
@@ -487,20 +563,31 @@
 {
     layOut({3});
     SettingsView view(model_, services());
-    // The same steps run twice: once closing the window and once hiding it.
-    for (const bool close : {true, false}) {
+    // The same steps run four times: passes 0 and 1 close the window, 2 and 3 hide it. The tile's
+    // editor opens the palette in passes 0 and 2, the row's editor in 1 and 3.
+    for (int pass = 0; pass < 4; ++pass) {
+        const bool close = pass < 2;
+        const bool paletteFromRow = pass % 2 == 1;
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
         view.show();
         HeroTile* tile = view.heroStrip()->tiles()[1];
-        SpaceSettingsRow* row = view.findChildren<SpaceSettingsRow*>()[2];
+        SpaceSettingsRow* row = rowOf(view, 3);
+        ASSERT_NE(row, nullptr);
         tile->openEditor();
         row->openEditor();
         ASSERT_TRUE(tile->isEditing() && row->isEditing());
-        const QPointer<QWidget> editorWindow = tile->popover()->popoverWindow();
-        // The leading and trailing spaces show that closing the window keeps the typed name,
-        // trimmed as Done would store it.
-        tile->popover()->editor()->findChild<QLineEdit*>("nameField")->setText(QStringLiteral(" Half typed "));
-        QApplication::setActiveWindow(editorWindow);
-        tile->popover()->editor()->findChild<QAbstractButton*>("emojiButton")->click();
+        const QPointer<QWidget> tileWindow = tile->popover()->popoverWindow();
+        const QPointer<QWidget> rowWindow = row->popover()->popoverWindow();
+        // Every pass types names of its own, so none succeeds on a name that an earlier one stored.
+        const QString tileName = QStringLiteral("Tile %1").arg(pass);
+        const QString rowName = QStringLiteral("Row %1").arg(pass);
+        // The leading and trailing spaces show that closing the window keeps the typed names,
+        // trimmed as Done would store them.
+        typeName(*tile->popover(), QStringLiteral(" %1 ").arg(tileName));
+        typeName(*row->popover(), QStringLiteral(" %1 ").arg(rowName));
+        EditorPopover* opener = paletteFromRow ? row->popover() : tile->popover();
+        QApplication::setActiveWindow(opener->popoverWindow());
+        opener->editor()->findChild<QAbstractButton*>("emojiButton")->click();
         advance(0.05);
         ASSERT_TRUE(platform::sim::isCharacterPaletteOpen());
         // When close is set, view.close() is tried first, and the view is hidden only if the close
@@ -510,12 +597,14 @@
         clock().runPending();
         EXPECT_FALSE(tile->isEditing()) << close;
         EXPECT_FALSE(row->isEditing()) << close;
-        // The QPointer reads null if the editor's window was deleted, and a deleted window counts
+        // A QPointer reads null if its editor's window was deleted, and a deleted window counts
         // as closed.
-        EXPECT_TRUE(!editorWindow || !editorWindow->isVisible()) << close;
+        EXPECT_TRUE(!tileWindow || !tileWindow->isVisible()) << close;
+        EXPECT_TRUE(!rowWindow || !rowWindow->isVisible()) << close;
         EXPECT_FALSE(platform::sim::isCharacterPaletteOpen()) << close;
-        // The typed name is stored trimmed, as " Half typed " becomes "Half typed".
-        EXPECT_EQ(store().meta(desktop(2).managedID()).name, QStringLiteral("Half typed"));
+        // Both typed names are stored trimmed, each for its own desktop.
+        EXPECT_EQ(store().meta(desktop(2).managedID()).name, tileName);
+        EXPECT_EQ(store().meta(desktop(3).managedID()).name, rowName);
     }
 }
 
@@ -526,6 +615,8 @@
     view.show();
     HeroTile* tile = view.heroStrip()->tiles()[0];
     tile->openEditor();
+    const QPointer<EditSpaceView> editor = tile->popover()->editor();
+    typeName(*tile->popover(), QStringLiteral("Half typed"));
     // Adding a space and refreshing must keep the existing first tile object and its open editor,
     // not rebuild the strip.
     world().addSpace("display-1", {104, 1104, 0, {}});
@@ -533,6 +624,10 @@
     ASSERT_EQ(view.heroStrip()->tiles().size(), 4);
     EXPECT_EQ(view.heroStrip()->tiles()[0], tile);
     EXPECT_TRUE(tile->isEditing());
+    // It is still the editor that was typed in, not a new one in its place.
+    ASSERT_NE(editor.data(), nullptr);
+    EXPECT_EQ(tile->popover()->editor(), editor.data());
+    EXPECT_EQ(editor->name(), "Half typed");
     world().removeSpace(101);
     engine().refresh(false);
     // Removing a space shrinks the strip back to three tiles.
